A result query in the station's own order (group, user, res, mark) is refused if one of these four fields appears again after the mark, or if group or user appears again between res and mark. The repeated text ends up inside the res or mark value, which is then no number, so a good result is lost. The same repeat in any other field order is harmless, because the first value counts there. Such queries should be read with the first res and mark kept, and errors should be judged on those values. Surnames containing a raw "&res=" must still be read whole.

The query of a station's result request can be split in two ways. SplitInStationOrder handles a query that starts with "group=" and has its markers in the expected order, and SplitByFieldNames handles everything else. The two functions disagree about where a value ends, and that disagreement is the cause of the problem.

SplitByFieldNames ends each value at the next "&name=" of a known field and keeps only the first occurrence of a field. SplitInStationOrder instead takes the last "&mark=" in the query and the last "&res=" before it. The res value is then everything between those two markers, and the mark value is everything from the last "&mark=" to the end of the query. Neither value is checked for another field name inside it.

Take "group=7A&user=Ann&res=850000&mark=4&mark=4". The two "&mark=" markers are at offsets 28 and 35, and rfind picks 35. The "&res=" before it is at 17, so the res value is 13 characters long and reads "850000&mark=4". The mark value is "4". ParseStationQuery probably answers BadRes for this, although the res in the query is well formed and the repeated mark even agrees with the first one.

A repeat of another field after the mark damages the mark value instead. With "&group=7A" at the end in place of the second mark, the res value is "850000" but the mark value becomes "4&group=7A", which should come out as BadMark. A "&user=" or "&group=" between res and mark ends up in the res value in the same way.

The simplest answer would be to let SplitInStationOrder return false when res or mark contains a field name, so that SplitByFieldNames takes over. I decide against that because of surnames with raw "&res=" in them, which are the reason the station order is tried at all. For "group=7A&user=Ann&res=1&res=850000&mark=4&group=7A", splitting by names gives the surname "Ann" and the res "1". That would turn a refused query into a wrong result that looks valid, which is worse than the refusal.

So the station order has to stay in charge of these queries, and only the ends of its two numeric values have to change. The position of "&res=" is still found by searching backwards from the last "&mark=", and the surname still runs from the first "&user=" to that "&res=". The conditions under which the function returns false are therefore the same as before, and a query that goes to SplitByFieldNames today still goes there.

The mark, however, becomes the first "&mark=" at or after the chosen "&res=". It always exists at that point, because the last "&mark=" already lies behind that "&res=". Both res and mark then end at the next "&name=" of a known field, or at the end of the query if none follows. In the first example the mark is now found at offset 28, the res value is "850000" and the mark value is "4". In the example with the raw "&res=1" and the repeated group, the surname is "Ann&res=1", the res is "850000" and the mark is "4".

A query that is accepted today keeps its values. If res and mark both read as whole numbers now, neither contains an "&", so there is no second "&mark=" between them and no field name after the mark. The first "&mark=" after res is then also the last one, and both values end exactly where they end today.

The two splitters should share one definition of the end of a value, since two separate rules caused this problem. I add ValueFrom for that, and both functions call it. NextFieldStart currently returns the matched field through an output parameter, which the station order has no use for. Therefore I move the name comparison into FieldNamedAt, and NextFieldStart just returns a position.

FieldNamedAt also replaces the separate loop at the top of SplitByFieldNames, which repeats the same comparison for a query that opens with a field name. That function can then track a single offset, the start of the current field name, and derive the field and the start of its value from it. For "res=" at offset 11 the value starts at 15, which is the same place the present arithmetic gives for "&res=" at offset 10.

The loop's exit condition needs some care. Today it stops when NextFieldStart returns npos. With ValueFrom the end is the start plus the length of the value, and that equals query.size() exactly when no field name follows. If one does follow, its "&" lies inside the query, so the end is smaller than the size and the loop goes on. An empty last value, as in a query that ends with "mark=", has its start at query.size(). This is still a valid argument for substr, and the loop returns after recording the empty value.

Text after the mark that names no known field stays in the mark value. NextFieldStart skips such an "&" on purpose, because it may be part of a surname, and the header says that a value ends only where the next field name begins. A query in which a whole "&res=…&mark=…" pair comes twice also keeps its present reading: the last pair supplies the numbers and the earlier one belongs to the surname. That is the existing rule for raw surnames, and the text alone cannot tell the two cases apart.

Some refused queries will report a different error. For "group=7A&user=Ann&res=850000&mark=9&mark=4" the res value is now clean and the first mark is 9, so the answer should change from BadRes to BadMark. That describes the query better, and it follows from keeping the first value. The collector passes head.Query() to ParseStationQuery and works with the QueryError it returns, so the function's interface does not change for it.

Tests should pin down a repeat of each of the four fields after the mark, and a repeated group and user between res and mark, each with all four resulting values checked. One case should combine a surname containing "&res=1" with a repeated field at the end, because that is what rules out the simple fallback. The plain station order, the same surname without a repeat, and a shuffled order with a repeated field should give what they give today. The case with mark=9 before mark=4 should expect BadMark.

@@ -20,26 +20,41 @@
     std::array<bool, 4> present{};
 };
 
+// The index of the known field whose "name=" begins at offset at; kFields.size() when none does.
+std::size_t FieldNamedAt(std::string_view query, std::size_t at) {
+    const std::string_view rest = query.substr(at);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (rest.starts_with(kFields[i]) && rest.substr(kFields[i].size()).starts_with("=")) {
+            return i;
+        }
+    }
+    return kFields.size();
+}
+
 // Where "&name=" of a known field begins at or after from; npos when none does.
-std::size_t NextFieldStart(std::string_view query, std::size_t from, std::size_t& field) {
+std::size_t NextFieldStart(std::string_view query, std::size_t from) {
     // Each "&" is tried in turn, so an "&" followed by text that names no known field, such as
-    // part of a surname, is skipped and stays inside the value. field gets the index of the name
-    // that matched.
+    // part of a surname, is skipped and stays inside the value.
     for (std::size_t at = query.find('&', from); at != std::string_view::npos;
          at = query.find('&', at + 1)) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            const std::string_view rest = query.substr(at + 1);
-            if (rest.starts_with(kFields[i]) && rest.substr(kFields[i].size()).starts_with("=")) {
-                field = i;
-                return at;
-            }
+        if (FieldNamedAt(query, at + 1) != kFields.size()) {
+            return at;
         }
     }
     return std::string_view::npos;
 }
 
+// The value that begins at start: up to the next "&name=" of a known field, or else the rest of
+// the query.
+std::string_view ValueFrom(std::string_view query, std::size_t start) {
+    // Without a next field the count runs past the end, and substr cuts it to what remains.
+    return query.substr(start, NextFieldStart(query, start) - start);
+}
+
 // The station's own order: group first, then the surname up to the last "&res=" that is
-// followed by "&mark=". Surnames with raw "&" or "=" are read whole this way.
+// followed by "&mark=". Surnames with raw "&" or "=" are read whole this way. Res and mark are
+// numbers, so each of them ends at the next "&name=" of a known field, and a field that is
+// repeated behind them stays out of their values.
 bool SplitInStationOrder(std::string_view query, FieldValues& fields) {
     if (!query.starts_with("group=")) {
         return false;
@@ -47,18 +62,22 @@
     // The surname runs from the first "&user=" to the last "&res=" before the last "&mark=". For
     // "group=7A&user=Ann&res=1&res=850000&mark=4" the surname is "Ann&res=1", res is "850000" and
     // mark is "4".
-    const std::size_t mark = query.rfind("&mark=");
-    const std::size_t res = mark == std::string_view::npos ? mark : query.rfind("&res=", mark);
+    const std::size_t lastMark = query.rfind("&mark=");
+    const std::size_t res =
+        lastMark == std::string_view::npos ? lastMark : query.rfind("&res=", lastMark);
     const std::size_t user = query.find("&user=");
     // If a marker is missing, or "&user=" comes after "&res=", the station order does not hold and
     // the caller splits by field names.
     if (res == std::string_view::npos || user == std::string_view::npos || user > res) {
         return false;
     }
-    // The offsets 6, 6, 5 and 6 are the lengths of "group=", "&user=", "&res=" and "&mark=". The
-    // mark runs to the end of the query.
+    // The first "&mark=" after res counts, as a field given twice keeps its first value. There is
+    // always one, because lastMark lies behind res. For
+    // "group=7A&user=Ann&res=850000&mark=4&mark=5" res is "850000" and mark is "4".
+    const std::size_t mark = query.find("&mark=", res);
+    // The offsets 6, 6, 5 and 6 are the lengths of "group=", "&user=", "&res=" and "&mark=".
     fields.values = {query.substr(6, user - 6), query.substr(user + 6, res - user - 6),
-                     query.substr(res + 5, mark - res - 5), query.substr(mark + 6)};
+                     ValueFrom(query, res + 5), ValueFrom(query, mark + 6)};
     fields.present = {true, true, true, true};
     return true;
 }
@@ -66,45 +85,35 @@
 // Any other order: a value runs up to the next "&field=" of a known field; a field given
 // twice keeps its first value.
 void SplitByFieldNames(std::string_view query, FieldValues& fields) {
-    std::size_t field = kFields.size();
-    std::size_t start = 0;
-    // A query that opens with "name=" of a known field starts that field's value right after the
-    // "=".
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (query.starts_with(kFields[i]) && query.substr(kFields[i].size()).starts_with("=")) {
-            field = i;
-            start = kFields[i].size() + 1;
-        }
-    }
+    // Where the name of the current field begins. A query may open with "name=" of a known field.
+    std::size_t name = 0;
     // Otherwise any text before the first "&name=" belongs to no field and is dropped. A query
     // with no known field at all leaves every field absent.
-    if (field == kFields.size()) {
-        std::size_t next = 0;
-        const std::size_t at = NextFieldStart(query, 0, next);
+    if (FieldNamedAt(query, name) == kFields.size()) {
+        const std::size_t at = NextFieldStart(query, 0);
         if (at == std::string_view::npos) {
             return;
         }
-        field = next;
-        // The value starts past the "&", the name and the "=". For "&res=" at offset 10 that is 10
-        // + 1 + 3 + 1 = 15.
-        start = at + 1 + kFields[next].size() + 1;
+        name = at + 1;
     }
     while (true) {
-        std::size_t next = kFields.size();
-        // end is npos for the last value. substr then takes the rest of the query, because a count
-        // that runs past the end is cut to what remains.
-        const std::size_t end = NextFieldStart(query, start, next);
+        const std::size_t field = FieldNamedAt(query, name);
+        // The value starts past the name and the "=". For "res=" at offset 11 that is 11 + 3 + 1 =
+        // 15.
+        const std::size_t start = name + kFields[field].size() + 1;
+        const std::string_view value = ValueFrom(query, start);
         // Only the first occurrence of a field is kept. Later ones are still scanned, so that the
         // value before them ends there.
         if (!fields.present[field]) {
-            fields.values[field] = query.substr(start, end - start);
+            fields.values[field] = value;
             fields.present[field] = true;
         }
-        if (end == std::string_view::npos) {
+        // Only the last value reaches the end of the query; any other stops at the next "&name=".
+        const std::size_t end = start + value.size();
+        if (end == query.size()) {
             return;
         }
-        field = next;
-        start = end + 1 + kFields[next].size() + 1;
+        name = end + 1;
     }
 }
 
